When a program fails the check, importslots prints one line per faulty read and stops after the first twenty. One unfilled slot can be read from many places, so those twenty lines may all name the same slot while other unfilled slots go unmentioned.

Please add a `--by-slot` option, given before the programs and combinable with `--objdump` in either order. It should report each unfilled slot that the program reads once, with the reason, the number of reads that meet it and where the first few of them are. Without the option, the fault lines should stay as they are.

The callback that `checkProgram` passes to `disassemble` handles faults one read at a time. For each read whose verdict is `kUnfilled`, it increments `faults` and prints a line while the count is at most `kShownFaults`, which is 20. The line gives the instruction's address, its text, the slot address and the reason. From the twenty-first faulty read on, the callback only counts.

The limit applies to reads, but the thing someone has to repair is a slot. A slot is typically read wherever the imported function is called, so a popular function with an unfilled slot can use up the whole allowance by itself. The developer repairs that one, runs the tool again and only then learns about the next. Which slots get mentioned depends on the order of the code in the program, which has nothing to do with how many slots are broken.

Take a program that reads the unfilled slot 0x422534 from 30 places and, later in the disassembly, the unfilled slot 0x4224ec from 2 places. The present lines print 20 messages, all about 0x422534, and no message names 0x4224ec. With `--by-slot`, the report begins with slot 0x4224ec, read 2 times, followed by both reads. Then comes slot 0x422534, read 30 times, followed by its first three reads and "and 27 more". That makes eight lines, and both slots are named.

Raising `kShownFaults` would be the smallest change, but it only moves the point at which a busy slot hides the others, and it makes the output longer for everyone. Suppressing repeated slots in the existing listing would change what current users get, and it would lose the call sites that are useful when only a few reads are wrong. A separate option leaves the default listing alone and gives the grouped view to those who want it.

Another route is to walk `SlotMap::slots()` and print the entries whose filler is `kFillerNone`. That answers a different question, because it would include slots that no instruction reads, and the tool is about reads. It could also miss an address that `classify` calls unfilled although no `Slot` entry sits exactly there, which the interface does not rule out. Grouping the reads that `classify` has already judged keeps both reports based on the same verdicts.

The grouping key is therefore `read.address`. I keep a `std::map` from that address to a small record holding the reason, the number of reads and the first few `MemoryRead` values. `classify` is const and takes only the address as input, so the reason should be the same for every read of one slot, and storing it at the first read is enough. An ordered map also prints the slots by address without a separate sort, which probably keeps neighbouring slots of one DLL together and makes the output easy to compare between builds.

For each slot I keep three reads. One would be enough to find a call site, but the first may lie in runtime or library code, and a few more raise the chance of recognising one's own code. Keeping all of them would bring back the long listing that this option is meant to avoid. The total is counted separately from the stored reads, so the "and N more" line follows from subtracting one from the other, and it does not appear when every read is already shown. A slot with exactly three reads thus lists all three and nothing further.

The number of slots in the grouped report gets no limit. It is bounded by how many distinct unfilled slots the program reads, and cutting that list short would recreate the problem in a new form. Only the reads under each slot are limited.

The callback must still increment `faults` for each unfilled read in both modes, since that counter stands for the result of the check and not for the amount of output. I therefore separate the increment from the comparison with `kShownFaults`. In grouped mode the callback records the read and returns. Otherwise it goes on to the same comparison and the same `printf`, so the default still shows faults 1 to 20 with the same text.

The grouped report cannot be printed until the disassembly has ended, because the counts are not known earlier. That raises the question of what happens when `disassemble` returns false. In the default mode, faults found before the failure have already been printed by then. I print the grouped report before the test of `ran`, so that the option does not swallow findings that the default would show. The failure message and the return value 2 then follow as they do now. Without the option the map is empty and the call prints nothing, so it needs no condition.

The option handling in `main` has to change as well. At present it compares only `argv[1]` with `--objdump`, and only when `argc` is greater than 2, so there is no room for a second option. I replace this with a loop that consumes options from the front and stops at the first argument that is neither of the two. The order of the options then does not matter, and everything after them is a program path as before.

A few existing inputs deserve care. A lone `--objdump` with nothing after it is taken as a program path today, and requiring a following argument in the loop keeps it so. `--objdump` with a value but no program still reaches the usage text and returns 2. `--by-slot` alone now gives the usage text too. Giving `--objdump` twice lets the last value win, whereas now the second one would be taken for a program path; that is the usual convention and hardly something anyone depends on. A file really called `--by-slot` can still be checked as `./--by-slot`.

With two settings to hand over, I pass a small `Options` struct to `checkProgram` instead of a growing row of parameters. A null `objdump` keeps its meaning: the tool picks the mingw objdump of the program's machine from `image.is64()`. The comment at the top and the usage text both have to mention the new option, and the comment should also explain how the two kinds of report differ.

A test can supply a stand-in for objdump through `--objdump`, a script that prints fixed instruction lines, together with a small image that has unfilled slots. It should pin down that more than twenty reads of one slot do not hide a second slot, that the counts are right, and that a slot with three reads has no "more" line while one with four says "and 1 more". It should also run both option orders, compare the default listing with the present one, and check that the grouped slots are still printed when the script exits with an error.

@@ -1,7 +1,11 @@
 // importslots: fails when a Windows program reads an import slot that
 // nothing fills. It reads the program's import directory and delay-load
 // descriptors itself and the program's code through the mingw objdump of
-// its machine. Usage: importslots [--objdump PROGRAM] program.exe...
+// its machine.
+// Usage: importslots [--objdump PROGRAM] [--by-slot] program.exe...
+// For a failing program it shows the first reads at fault one by one, or with
+// --by-slot each unfilled slot that the program reads, with the number of
+// reads that meet it and the first few of them.
 // Exit code: 0 all filled, 1 a read of an unfilled slot, 2 cannot check.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "PeImage.h"
 #include "SlotMap.h"
@@ -22,6 +27,21 @@
 using importslots::SlotMap;
 
 const size_t kShownFaults = 20;
+const size_t kShownSites = 3;  // reads shown for each slot with --by-slot
+
+struct Options {
+  const char* objdump = nullptr;  // null: the mingw objdump of the program's machine
+  bool bySlot = false;            // report faults by slot instead of by read
+};
+
+// The reads that meet one unfilled slot.
+struct SlotFault {
+  std::string why;
+  size_t reads = 0;
+  std::vector<MemoryRead> sites;  // the first kShownSites of the reads
+};
+
+using SlotFaults = std::map<uint64_t, SlotFault>;  // by slot address
 
 bool readFile(const char* path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -64,7 +84,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int checkProgram(const char* path, const char* objdumpOverride) {
+void addSlotFault(const MemoryRead& read, const std::string& why, SlotFaults* slotFaults) {
+  SlotFault& fault = (*slotFaults)[read.address];
+  if (fault.reads == 0) fault.why = why;
+  ++fault.reads;
+  if (fault.sites.size() < kShownSites) fault.sites.push_back(read);
+}
+
+// Prints each slot in address order, followed by the first reads that meet it.
+void printSlotFaults(const char* path, const SlotFaults& slotFaults) {
+  for (const auto& entry : slotFaults) {
+    const SlotFault& fault = entry.second;
+    printf("importslots: %s: slot 0x%llx, read %zu time%s: %s\n", path,
+           (unsigned long long)entry.first, fault.reads, fault.reads == 1 ? "" : "s",
+           fault.why.c_str());
+    for (const MemoryRead& site : fault.sites)
+      printf("importslots: %s:   at 0x%llx `%s`\n", path, (unsigned long long)site.at,
+             site.instruction.c_str());
+    if (fault.reads > fault.sites.size())
+      printf("importslots: %s:   and %zu more\n", path, fault.reads - fault.sites.size());
+  }
+}
+
+int checkProgram(const char* path, const Options& options) {
   std::vector<uint8_t> bytes;
   PeImage image;
   SlotMap map;
@@ -76,10 +118,11 @@
     printf("importslots: %s: %s\n", path, image.error().empty() ? map.error().c_str() : image.error().c_str());
     return 2;
   }
-  const char* objdump = objdumpOverride ? objdumpOverride
+  const char* objdump = options.objdump ? options.objdump
                         : image.is64()  ? "x86_64-w64-mingw32-objdump"
                                         : "i686-w64-mingw32-objdump";
   size_t instructions = 0, slotReads = 0, faults = 0;
+  SlotFaults slotFaults;  // stays empty without --by-slot
   bool ran = disassemble(objdump, path, [&](const std::string& line) {
     if (importslots::isInstructionLine(line)) ++instructions;
     MemoryRead read;
@@ -89,11 +132,18 @@
     if (verdict == SlotMap::kNotASlot) return;
     ++slotReads;
     if (verdict == SlotMap::kFilled) return;
-    if (++faults <= kShownFaults)
+    ++faults;
+    if (options.bySlot) {
+      addSlotFault(read, why, &slotFaults);
+      return;
+    }
+    if (faults <= kShownFaults)
       printf("importslots: %s: at 0x%llx `%s` reads slot 0x%llx: %s\n", path,
              (unsigned long long)read.at, read.instruction.c_str(),
              (unsigned long long)read.address, why.c_str());
   });
+  // even when objdump failed: the faults found until then are real
+  printSlotFaults(path, slotFaults);
   if (!ran) {
     printf("importslots: %s: %s -d failed\n", path, objdump);
     return 2;
@@ -126,19 +176,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* objdump = nullptr;
+  Options options;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--objdump") == 0) {
-    objdump = argv[2];
-    first = 3;
+  // options come first; the first argument that is none starts the programs
+  while (first < argc) {
+    if (strcmp(argv[first], "--by-slot") == 0) {
+      options.bySlot = true;
+      first += 1;
+    } else if (first + 1 < argc && strcmp(argv[first], "--objdump") == 0) {
+      options.objdump = argv[first + 1];
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: importslots [--objdump PROGRAM] program.exe...\n");
+    fprintf(stderr, "usage: importslots [--objdump PROGRAM] [--by-slot] program.exe...\n");
     return 2;
   }
   int result = 0;
   for (int i = first; i < argc; ++i) {
-    int r = checkProgram(argv[i], objdump);
+    int r = checkProgram(argv[i], options);
     if (r > result) result = r;
   }
   return result;
